A second clock step can land just after the watch has read the previous one and before it has set its timer again. The watch then treats the timer as failed and stops listening for clock steps until the program exits. Later manual changes and NTP steps go unseen by this source, so the pages can go on showing stale times.

Clock steps in quick succession should leave the watch running, and a step that lands in that gap should still be passed on to the pages. If the timer really cannot be set, the source should still end as it does today.

The clock watch relies on a timerfd set with `TFD_TIMER_CANCEL_ON_SET`. When the system clock is set, the pending read fails with `ECANCELED`, and `onClockStep` calls `notice()` and then `armClockStep()` to set the timer again. `armClockStep()` returns true only when `timerfd_settime` returns 0. On false, the callback releases `clockSource` and returns `G_SOURCE_REMOVE`, which ends the source for good.

The trouble is that 0 is not the only result that leaves a working timer. Linux documents a special case for this flag: if the clock has been set discontinuously since the timer was last armed and that cancel has not been read, the next `timerfd_settime` returns -1 with `errno` set to `ECANCELED`, yet the timer is armed with the new values. The gap between the read and the new arming is short, but several steps in a row, for instance a resume followed by an NTP correction, can fall into it. The present code takes the -1 at face value and gives up on a healthy descriptor.

Take two steps close together. The first makes the read fail with `ECANCELED`, so `notice()` runs. The second arrives before `timerfd_settime`, which returns -1 with `ECANCELED`. Today `armClockStep()` returns false and the source is removed, so a manual clock change an hour later reaches nobody through this path. With the new handling the result is `ClockArm::kArmedAfterStep`, so the callback calls `notice()` and returns `G_SOURCE_CONTINUE`, and that later change is read as usual.

The second example is quieter. Suppose the read succeeds because the timer expired, so `got` is positive and `notice()` is not called. If the clock is then set before the timer is armed again, the `ECANCELED` from `timerfd_settime` is the only report of that step. Today it is lost along with the source. This is why keeping the source alive is not enough: the cancel is consumed by the arming call, so the callback has to pass it on itself. When the read has already called `notice()`, the second call should be harmless, since `ClockWatch` promises one run of its callback per burst of events.

A bool cannot carry that third outcome, so I give `armClockStep()` a small enum with `kFailed`, `kArmed` and `kArmedAfterStep`. Calling `notice()` from inside `armClockStep()` and returning true would be shorter, but it would hide a notification inside a function whose job is to set a timer. Retrying `timerfd_settime` until it returns 0 would also keep the source, but it would swallow the report of the step in the expiry case and set a timer that is already set. With the enum, the callback decides what to do, and the switch names each outcome.

`watchClockStep()` also depends on the old bool, so its test becomes a comparison with `ClockArm::kFailed`. It needs no notification of its own, because at the first arming there is no earlier timer whose cancel could be waiting. Its check for a negative descriptor stays, so a clock timer that could not be created is still left out.

Real failures must not be softened by this. If `timerfd_settime` returns -1 with `EINVAL`, for example, the result is `kFailed`, and the callback still releases the source and returns `G_SOURCE_REMOVE`. Keeping the source in that case could leave it watching a descriptor that is no longer armed. `errno` is read straight after the failed call, before anything else can overwrite it.

Hitting the gap with a real clock would need privileges and lucky timing, so a test should probably substitute `timerfd_settime`. It should pin down that `ECANCELED` at the second arming keeps the source and leads to a notification, including when the preceding read was an ordinary expiry. It should also check that a return of 0 adds no notification of its own, and that another error ends the source.

@@ -56,6 +56,14 @@
   guint id_ = 0;
 };
 
+// How setting the clock timer went. A clock step that nobody has read yet does
+// not keep the timer from being set, but the kernel reports it with that call.
+enum class ClockArm {
+  kFailed,
+  kArmed,
+  kArmedAfterStep,  // set, and this was the only report of a clock step
+};
+
 template <typename F>
 void guarded(F&& f, const char* what) {
   try {
@@ -75,7 +83,7 @@
 
   void notice();
   void watchClockStep();
-  bool armClockStep();
+  ClockArm armClockStep();
   void watchZone();
   void watchSleep();
 
@@ -132,17 +140,23 @@
 // clock is set (by hand, by NTP stepping it, or on resume), which is what we
 // wait for. It must be set again after each cancel.
 void ClockWatch::Impl::watchClockStep() {
-  if (clockFd.get() < 0 || !armClockStep()) return;
+  // No earlier timer, so no cancel can be waiting here: only failure matters.
+  if (clockFd.get() < 0 || armClockStep() == ClockArm::kFailed) return;
   clockSource.reset(g_unix_fd_add(clockFd.get(), G_IO_IN, &Impl::onClockStep, this));
 }
 
-bool ClockWatch::Impl::armClockStep() {
+// When the clock is set after the last read and before this call, the kernel
+// fails the call with ECANCELED but sets the timer all the same. The cancel is
+// used up by that, so no later read will tell of it: the caller must.
+ClockArm ClockWatch::Impl::armClockStep() {
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   itimerspec far{};
   far.it_value.tv_sec = now.tv_sec + kFarAheadSeconds;
-  return timerfd_settime(clockFd.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far,
-                         nullptr) == 0;
+  int status = timerfd_settime(clockFd.get(), TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &far,
+                               nullptr);
+  if (status == 0) return ClockArm::kArmed;
+  return errno == ECANCELED ? ClockArm::kArmedAfterStep : ClockArm::kFailed;
 }
 
 gboolean ClockWatch::Impl::onClockStep(gint fd, GIOCondition, gpointer self) {
@@ -152,7 +166,16 @@
   if (got < 0 && errno == EAGAIN) return G_SOURCE_CONTINUE;
   if (got < 0 && errno == ECANCELED) impl->notice();
   // Cancelled or (years on) expired: either way it is set again.
-  if (impl->armClockStep()) return G_SOURCE_CONTINUE;
+  switch (impl->armClockStep()) {
+    case ClockArm::kArmedAfterStep:
+      // Another step since the read, which may itself have been a mere expiry.
+      impl->notice();
+      return G_SOURCE_CONTINUE;
+    case ClockArm::kArmed:
+      return G_SOURCE_CONTINUE;
+    case ClockArm::kFailed:
+      break;
+  }
   impl->clockSource.release();
   return G_SOURCE_REMOVE;
 }
